The text columns of a person are spelled out by hand in PersonValuesOfRow, HasDataChanged and WriteDetails, and the configurable ones once more in ColumnMember. If one of these places is forgotten when a text column is added, edits to that column go unnoticed or unsaved, and nothing warns about it. Describe each text column once, including when and how it is written and whether the configuration may name it, and let the reading, comparison, writing and lookup follow that description. Callers should notice no difference: same values, trimming, date message, photo renaming and order of writing.

The person record has thirteen text columns, and the present code knows them in several separate places. PersonValuesOfRow assigns each member from its column, HasDataChanged chains a comparison for each, and WriteDetails goes through them again with its own rules. ColumnMember holds a fourth, shorter list of the four columns that a configuration field may name. The comment at the top of the file admits the cost: a new column has to be added to the reader, the comparison and the writer alike.

Forgetting one of these places is a quiet mistake. If a column is missing from the reader, its member stays empty, and the comparison then reports a change on a freshly read row whose column has text. If it is missing from HasDataChanged, an edit to that column alone is reported as no change, so whoever asks has no reason to save. If it is missing from WriteDetails, the edit is noticed and then dropped. All three versions compile, so only a careful reader or a targeted test finds the gap.

The cure is to state each column once, as a row of a table, and let the functions loop over it. A row has to carry what really differs between columns: the name in the database, the member of TPersonValues, the way its text is written, the panel it belongs to, and whether the configuration may name it. Everything else in the present code is repetition of the same pattern. I call the row type TTextColumn and the table TextColumns.

The way of writing needs three values, because the present rules are not uniform. The number, the names, the street, suburb, state and expiry are trimmed. The post code, the three custom texts and the memo are stored exactly as typed. The date of birth is neither, since it is parsed and formatted anew. It would be tempting to trim everything while I am here, but that would change what lands in the database, so the table records the differences as they are.

The post code shows why this matters. With "3000" in the row and "3000 " in the edited values, the present writer finds a difference and stores "3000 " with its blank. The row for Field7 is marked AsTyped, so the loop stores "3000 " as well. For a number edited to " 1042 " over a stored "1042", the present code stores "1042", and so does the loop, because Field1 is marked Trimmed. In both cases HasDataChanged answers true before and after, since it compares the text as typed.

The panel is a pointer to a member of TDetailPanels, null for the number and the two names, which are written whatever the panels show. The loop skips a column whose panel is hidden before it looks at the text at all. That matches the present conditions on panels.Address, panels.Expiry, the custom panels and panels.Memo. HasDataChanged takes no panels and does not consult them today, so it keeps comparing every column whether it is shown or not.

The date of birth needs the most care, because its comparison and its writing follow different rules. The comparison goes through DateOfBirthChanged, which looks at numbers, so "7/03/1990" against a stored "07/03/1990" is no change. The writer does not ask that question: it sets Field4 whenever the panel is shown and the date is not empty. I keep it that way. Skipping an unchanged date would look like a harmless saving, but a stored date that is merely written differently would then no longer be brought into ShortDateFormat.

An impossible date must still stop the writing at the same point. For "31/02/1990" the message is "1990-02-31 Invalid Date of Birth. Please correct.", and the function returns at once. By then the number and the names may already be set in the row, while the address, the custom texts and the flags are not. The order of the table preserves this, since Field4 stands fourth, directly after Field3. That makes the order of the rows part of the behaviour, so the comment on the table has to say so.

Photo renaming is written twice at present, once for Field1 and once in the loop over the custom fields. Both ask the same thing: the column has changed and been written, sPhotoNameField names it, its new text is not blank, and an old photo exists. One condition in the loop can therefore serve all four columns. It must not serve the others, though. If sPhotoNameField held "Field2", changing the surname asks for no rename today, and a loop that checked only the name would start asking for one.

That is what the Configurable mark is for. It is set for Field1, Field9, Field10 and Field11, which are exactly the four names in ColumnMember's own list. ColumnMember can then search the same table, pass over the rows without the mark, and still return null for any other name. ColumnValue and SetColumnValue are documented to accept those four names in any letter case and to do nothing for others. Since the lookup still uses SameName, that promise is unaffected.

I leave the three flags out of the table. Each has its own rule in the writer: Concession is forced on by bConcessionDefault, while the two consents are forced on when their permission is not required. To put them in a table I would need a second row type with a pointer to a setting and the value of that setting that forces the flag. For three columns that hides a plain rule behind indirection. The comment at the top therefore keeps its warning for flags and withdraws it only for text columns.

A smaller alternative would be to keep the explicit lists and add a test that edits every member in turn. Such a test is useful, but it has to be extended for every new column too, so it can be forgotten in the same way. The table removes the need to remember. It is built from string literals and member pointers, so it can be constexpr, and it needs no registration step. The looser comparison of the date moves into one helper, TextDiffers, which both HasDataChanged and the writer's loop call for a column.

Nothing changes for callers. The signatures stay, and the texts are still read and written in the same sequence, because the table follows the order the present code uses. A new text column will still need a member in TPersonValues, and perhaps a panel, but within these functions it needs one row. Leaving out the name, the member or the way of writing is hard to do unseen, because those fields stand first in every row.

Tests should pin down the parts where the columns differ. Reading a row and passing it straight to HasDataChanged should give false if its date of birth is empty or a readable date, and changing any one text should give true. A write should show the post code keeping its blank and the suburb losing it, a hidden address panel leaving the street alone, and "7/03/1990" being stored as "07/03/1990". An impossible date should leave the address unwritten even when it differs. Finally, sPhotoNameField set to "field9" should ask for a rename when the first custom text changes and a photo exists, and "Field2" should never do so.

@@ -3,8 +3,8 @@
  * reads the row, HasDataChanged compares the edited values with it, and WriteDetails sets what
  * differs, leaving the opening and posting of the edit to its caller. SplitDateOfBirth and
  * JoinDateOfBirth translate between a date's text and the entries of the day and month lists. A
- * new column has to be added to the reader, the comparison and the writer alike, or edits to it go
- * unnoticed or unsaved.
+ * new text column needs one row in TextColumns, which the reader, the comparison and the writer
+ * follow. A new flag has to be added to each of the three, or edits to it go unnoticed or unsaved.
  */
 #include "cbDetails.h"
 
@@ -25,6 +25,39 @@
 {
     return query.Value(QLatin1String(column)).toBool();
 }
+
+// How a column's text is written: as typed, trimmed, or as a date in the stored format.
+enum class TTextForm { AsTyped, Trimmed, Date };
+
+// A text column of the person table and the rules it follows.
+struct TTextColumn
+{
+    const char* Name;
+    QString TPersonValues::*Member;
+    TTextForm Form;
+    // The panel that has to be shown for the column to be written; null: written whatever the panels.
+    bool TDetailPanels::*Panel = nullptr;
+    // A configuration field may name the column, as the one that names the photo does.
+    bool Configurable = false;
+};
+
+// The order is the order of writing: an impossible date of birth stops WriteDetails, so the columns
+// before Field4 may be set by then and those after it are not.
+constexpr TTextColumn TextColumns[] = {
+    {"Field1", &TPersonValues::StuNo, TTextForm::Trimmed, nullptr, true},
+    {"Field2", &TPersonValues::Surname, TTextForm::Trimmed},
+    {"Field3", &TPersonValues::GivenNames, TTextForm::Trimmed},
+    {"Field4", &TPersonValues::DateOfBirth, TTextForm::Date, &TDetailPanels::DOB},
+    {"Field5", &TPersonValues::Street, TTextForm::Trimmed, &TDetailPanels::Address},
+    {"Field6", &TPersonValues::Suburb, TTextForm::Trimmed, &TDetailPanels::Address},
+    {"State", &TPersonValues::State, TTextForm::Trimmed, &TDetailPanels::Address},
+    {"Field7", &TPersonValues::PostCode, TTextForm::AsTyped, &TDetailPanels::Address},
+    {"Field8", &TPersonValues::Expiry, TTextForm::Trimmed, &TDetailPanels::Expiry},
+    {"Field9", &TPersonValues::Custom1, TTextForm::AsTyped, &TDetailPanels::Custom1, true},
+    {"Field10", &TPersonValues::Custom2, TTextForm::AsTyped, &TDetailPanels::Custom2, true},
+    {"Field11", &TPersonValues::Custom3, TTextForm::AsTyped, &TDetailPanels::Custom3, true},
+    {"DetailsMemo", &TPersonValues::Memo, TTextForm::AsTyped, &TDetailPanels::Memo},
+};
 
 // The first of "/", "-", "\" and " " that the text contains.
 QChar DateSeparator(const QString& text)
@@ -81,6 +114,13 @@
     const std::optional<QDate> date = ShortStrToDate(stored);
     return !date || date->day() != parts.Day.toInt() || date->month() != parts.Month.toInt() ||
            date->year() != parts.Year.toInt();
+}
+
+// Whether an edited text differs from what the row holds in the column.
+bool TextDiffers(const TcbQuery& query, const TTextColumn& column, const QString& text)
+{
+    const QString stored = Text(query, column.Name);
+    return column.Form == TTextForm::Date ? DateOfBirthChanged(text, stored) : text != stored;
 }
 
 } // namespace
@@ -118,22 +158,10 @@
 // Copies the texts untrimmed, so that HasDataChanged finds no difference in a freshly read row.
 TPersonValues PersonValuesOfRow(const TcbQuery& query)
 {
-    const auto text = [&query](const char* column) { return Text(query, column); };
     const auto flag = [&query](const char* column) { return Flag(query, column); };
     TPersonValues values;
-    values.StuNo = text("Field1");
-    values.Surname = text("Field2");
-    values.GivenNames = text("Field3");
-    values.DateOfBirth = text("Field4");
-    values.Street = text("Field5");
-    values.Suburb = text("Field6");
-    values.State = text("State");
-    values.PostCode = text("Field7");
-    values.Expiry = text("Field8");
-    values.Custom1 = text("Field9");
-    values.Custom2 = text("Field10");
-    values.Custom3 = text("Field11");
-    values.Memo = text("DetailsMemo");
+    for (const TTextColumn& column : TextColumns)
+        values.*column.Member = Text(query, column.Name);
     values.Concession = flag("Concession");
     values.ParentConsent = flag("ParentConsent");
     values.PhotoConsent = flag("PhotoConsent");
@@ -142,18 +170,12 @@
 
 namespace {
 
-// The configurable columns and where a person value keeps each.
+// Where a person value keeps a configurable column; null for any other name.
 QString TPersonValues::*ColumnMember(const QString& column)
 {
-    static const std::pair<const char*, QString TPersonValues::*> columns[] = {
-        {"Field1", &TPersonValues::StuNo},
-        {"Field9", &TPersonValues::Custom1},
-        {"Field10", &TPersonValues::Custom2},
-        {"Field11", &TPersonValues::Custom3},
-    };
-    for (const auto& [name, member] : columns) {
-        if (SameName(column, QLatin1String(name)))
-            return member;
+    for (const TTextColumn& candidate : TextColumns) {
+        if (candidate.Configurable && SameName(column, QLatin1String(candidate.Name)))
+            return candidate.Member;
     }
     return nullptr;
 }
@@ -176,14 +198,11 @@
 // WriteDetails would trim it off. Only the date of birth has a looser comparison.
 bool HasDataChanged(const TPersonValues& values, const TcbQuery& query)
 {
-    const auto differs = [&query](const QString& text, const char* column) { return text != Text(query, column); };
-    return differs(values.StuNo, "Field1") || differs(values.Surname, "Field2") ||
-           differs(values.GivenNames, "Field3") || DateOfBirthChanged(values.DateOfBirth, Text(query, "Field4")) ||
-           differs(values.Street, "Field5") || differs(values.Suburb, "Field6") || differs(values.State, "State") ||
-           differs(values.PostCode, "Field7") || differs(values.Expiry, "Field8") ||
-           differs(values.Custom1, "Field9") || differs(values.Custom2, "Field10") ||
-           differs(values.Custom3, "Field11") || differs(values.Memo, "DetailsMemo") ||
-           values.ParentConsent != Flag(query, "ParentConsent") || values.PhotoConsent != Flag(query, "PhotoConsent") ||
+    for (const TTextColumn& column : TextColumns) {
+        if (TextDiffers(query, column, values.*column.Member))
+            return true;
+    }
+    return values.ParentConsent != Flag(query, "ParentConsent") || values.PhotoConsent != Flag(query, "PhotoConsent") ||
            values.Concession != Flag(query, "Concession");
 }
 
@@ -194,66 +213,44 @@
                           const TcbConfig& config, bool oldPhotoExists)
 {
     TDetailWrite result;
-    const auto differs = [&query](const QString& text, const char* column) { return text != Text(query, column); };
     const auto set = [&query](const char* column, const QVariant& value) {
         query.SetValue(QLatin1String(column), value);
     };
 
-    if (differs(values.StuNo, "Field1")) {
-        set("Field1", values.StuNo.trimmed());
+    for (const TTextColumn& column : TextColumns) {
+        // A hidden panel's text is never written, even when it differs from the row.
+        if (column.Panel && !(panels.*column.Panel))
+            continue;
+        const QString& text = values.*column.Member;
+
+        if (column.Form == TTextForm::Date) {
+            // Written whenever a date is chosen, changed or not, so that it ends up in the stored format.
+            if (text.isEmpty())
+                continue;
+            const TJoinedDate parts = SplitJoined(text);
+            const std::optional<QDate> date =
+                IsoStrToDate(parts.Year + QLatin1Char('-') + parts.Month + QLatin1Char('-') + parts.Day);
+            // Stops at a date that does not exist, such as 31 February. The columns before it may
+            // already be set in the row by then, while the later columns and flags are not, so the
+            // caller has to check InvalidDateMessage before posting.
+            if (!date) {
+                result.InvalidDateMessage = QStringLiteral("%1-%2-%3 Invalid Date of Birth. Please correct.")
+                                                .arg(parts.Year, parts.Month, parts.Day);
+                return result;
+            }
+            set(column.Name, date->toString(ShortDateFormat));
+            continue;
+        }
+
+        if (!TextDiffers(query, column, text))
+            continue;
+        set(column.Name, column.Form == TTextForm::Trimmed ? text.trimmed() : text);
         // A rename is wanted only when this column names the photo, the new value is not blank and
         // there is an old photo to rename.
-        result.RenamePhoto = SameName(config.sPhotoNameField, QStringLiteral("Field1")) &&
-                             !values.StuNo.trimmed().isEmpty() && oldPhotoExists;
-    }
-    if (differs(values.Surname, "Field2"))
-        set("Field2", values.Surname.trimmed());
-    if (differs(values.GivenNames, "Field3"))
-        set("Field3", values.GivenNames.trimmed());
-
-    if (panels.DOB && !values.DateOfBirth.isEmpty()) {
-        const TJoinedDate parts = SplitJoined(values.DateOfBirth);
-        const std::optional<QDate> date =
-            IsoStrToDate(parts.Year + QLatin1Char('-') + parts.Month + QLatin1Char('-') + parts.Day);
-        // Stops at a date that does not exist, such as 31 February. Field1 to Field3 may already
-        // be set in the row by then, while the later columns and flags are not, so the caller has
-        // to check InvalidDateMessage before posting.
-        if (!date) {
-            result.InvalidDateMessage = QStringLiteral("%1-%2-%3 Invalid Date of Birth. Please correct.")
-                                            .arg(parts.Year, parts.Month, parts.Day);
-            return result;
-        }
-        set("Field4", date->toString(ShortDateFormat));
-    }
-
-    if (panels.Address) {
-        if (differs(values.Street, "Field5"))
-            set("Field5", values.Street.trimmed());
-        if (differs(values.Suburb, "Field6"))
-            set("Field6", values.Suburb.trimmed());
-        if (differs(values.State, "State"))
-            set("State", values.State.trimmed());
-        if (differs(values.PostCode, "Field7"))
-            set("Field7", values.PostCode);
-    }
-    if (panels.Expiry && differs(values.Expiry, "Field8"))
-        set("Field8", values.Expiry.trimmed());
-
-    const std::initializer_list<std::tuple<bool, const QString*, const char*>> customFields = {
-        {panels.Custom1, &values.Custom1, "Field9"},
-        {panels.Custom2, &values.Custom2, "Field10"},
-        {panels.Custom3, &values.Custom3, "Field11"},
-    };
-    // A hidden panel's text is never written, even when it differs from the row.
-    for (const auto& [shown, text, column] : customFields) {
-        if (!shown || !differs(*text, column))
-            continue;
-        set(column, *text);
-        if (SameName(config.sPhotoNameField, QLatin1String(column)) && !text->trimmed().isEmpty())
+        if (column.Configurable && SameName(config.sPhotoNameField, QLatin1String(column.Name)) &&
+            !text.trimmed().isEmpty())
             result.RenamePhoto = oldPhotoExists;
     }
-    if (panels.Memo && differs(values.Memo, "DetailsMemo"))
-        set("DetailsMemo", values.Memo);
 
     set("Concession", config.bConcessionDefault || values.Concession);
     set("ParentConsent", values.ParentConsent || !config.bParentPermissionRequired);
